Pictures turned to an angle between quarter turns are not looked after like upright ones. They have no lower size limit, so they can be scaled down to nothing, and the automatic placement check leaves corners of the cell bare even when the picture is large enough to cover them. A picture turned by 180 degrees can also keep a gap along one edge. Hold pictures at such angles to the size that just fits inside the cell, and have the check cover the cell at any angle, centring a picture along any direction in which it is too short. Upright and quarter-turn results must stay the same.

The placement check has two jobs: keep the picture at or above a minimum scale, and shift it so that the container shows no gap it could have covered. Both are written for quarter turns. `currentMinScale()` has a branch for angles that count as turned and one for angles that pass `isUpright()`, and for anything else it returns 0.0. In `checkFrame()` the comparison `m > c.width() / iw` can then never be true for a picture with a positive width, so at 30 degrees nothing is ever enlarged.

The same 0.0 probably serves as the floor when the user scales the picture, since `MVXCellPicture` passes its scale straight to `setScale()`. I still have to check that path, but a floor of 0 there would let a picture at 30 degrees shrink until it disappears. A 300 x 200 image in a 60 x 40 container has a floor of 0.2 upright and about 0.133 at 90 degrees. At 30 degrees it has none, although the picture is just as real there.

The second job fails because `checkFrame()` mixes two coordinate frames. `c` is the content rectangle, which is the picture before its turn about the container's centre. `b` is the bounding box of the turned picture in the container's own coordinates. `coverAxis()` gets its position from `c` but its box position and length from `b`. At 0 degrees the two rectangles coincide, so the mixture is harmless. At other angles it compares quantities that do not belong together.

The half turn shows this most simply. Take a container 100 wide and a content rectangle 150 wide at x = -60, turned by 180 degrees. On screen the picture runs from 10 to 160, so 10 units at the left are bare. Judged by the box, nothing is missing at the far edge, because 160 is past 100. Judged by `c.x()`, nothing is missing at the near edge, because -60 is not positive. The result is -60 and the gap stays.

At an oblique angle the bounding box is misleading in a second way: it can reach past the container on all four sides while a corner of the container is still empty. Take a 100 x 100 container, a 400 x 300 image at scale 0.5, a rotation of 30 degrees and a content rectangle at (-5, -40). Its size is 200 x 150, and its box is about 248 x 230, running from about -28 to 221 across and from -55 to 175 down. The present check finds nothing to do, yet the container's top-left corner lies about 13 units outside the picture.

`checkFrameOrthogonal()` already contains the right idea. It stays in the content rectangle's frame and asks what the container looks like from there: turned by 90 degrees, the container's sides swap, and its start is offset by `dx` and `dy`. That works at any angle once the swapped sides are replaced by the upright box of the container turned by the angle. The box is centred on the container's centre, so the offset is always half the difference of the two sizes.

I therefore put that calculation into one helper, `coveringCorner()`, and let both checks call it. A second helper, `turnedExtent()`, gives the upright box of a size at an angle. For the example above, the container measures about 136.6 both ways in the picture's axes and spans about -18.3 to 118.3. The content rectangle moves from (-5, -40) to about (-18.3, -31.7). Its left side then meets one corner of the container and its lower side another. For the half turn the span is 0 to 100, the rectangle ends at 90, and x becomes -50.

`turnedExtent()` also gives the missing minimum. A picture just fits when its own turned box fits, so `currentMinScale()` can divide the container's sides by the box of the image's pixel size at any angle. For 300 x 200 at 30 degrees the box is about 359.8 x 323.2, and a 60 x 40 container gives about 0.167 and 0.124, so the floor is about 0.124. Upright the box is the size itself, and at 90 degrees it is transposed, so both existing formulas come out unchanged.

The covering scale should follow the same geometry. `scaleForCropAndRotateToFit()` uses the upright ratios between quarter turns, which understates what is needed: a 300 x 200 image in 60 x 60 gets 0.3, while covering all the corners at 45 degrees takes about 0.424. I do not want to leave a function that claims to cover next to a check that knows better. It is probably compared with the minimum to decide whether a size counts as the user's own, so a low value could treat a picture that is merely fitted as one that covers.

Rounding needs care. `coverAxis()` behaves differently for a picture that is shorter than the container and for one that is exactly as long, and the cosine of 90 degrees is not exactly zero in floating point. If I used the trigonometric formula everywhere, a fitted picture could fall on the wrong side of that comparison. `turnedExtent()` therefore returns the size or its transposed form directly for angles that count as quarter or half turns, and computes the sine and cosine only for the rest.

The present `checkFrame()` measures `b` before a possible rescale, and the comment on `coverContainerNow()` explains that a rescale therefore needs a second pass. Measuring afterwards would be neater, but it could change where an upright picture stands between the two checks, and upright results are to stay as they are. I keep the order and pass the earlier content rectangle to the helper separately. Only the wording of that comment has to change, because it speaks of a bounding box.

The move itself needs a distinction too. `setContentRect()` probably refuses some moves by looking at the picture's upright box, which suits quarter turns. At 30 degrees, in a wide and shallow container, a narrow picture's box may start inside the container although the move is the correct one, and half of it would be dropped. For angles that are not upright, `checkFrame()` therefore turns the new corner about the container's centre and sets the picture's frame directly. Upright and half-turned pictures keep going through `setContentRect()`.

One consequence is deliberate. A picture at an oblique angle that cannot span the container along one of its own axes is centred along that axis, as already happens to a short upright picture. Placements saved at such angles may therefore shift when the check next runs on them, probably when the cell is opened. Today's check can move them as well, but to positions derived from the mismatched frames. The scale changes only if it is below the new minimum.

Tests should pin down the half turn with content at -60 ending at -50, and the 30-degree example ending near (-18.3, -31.7) with its scale still 0.5. A further case should scale a 300 x 200 image in 60 x 40 down at 30 degrees and expect about 0.124 instead of a vanishing picture. A thin picture at 45 degrees should end up centred along its short axis. Cases at 0 and 90 degrees should confirm that positions and scales there are what they are today, and running the check again on a settled picture should leave it where it is.

@@ -28,16 +28,32 @@
 namespace {
 
 // At these angles the picture's width runs along the container's width; at a quarter turn the two
-// sides swap roles, which is why the scale limits below test both cases.
+// sides swap roles, which is why turnedExtent() below tests both cases.
 bool isUpright(double degrees)
 {
     return MVXRectTools::degreesCountAs(degrees, 0) || MVXRectTools::degreesCountAs(degrees, 180);
+}
+
+// The size of the upright box around a rectangle of `size` turned by the angle: 300 x 200 turned
+// by 30 degrees needs about 360 x 323. Quarter and half turns are answered without sine and
+// cosine, whose rounding errors would otherwise tip the comparisons in coverAxis().
+QSizeF turnedExtent(const QSizeF &size, double degrees)
+{
+    if (MVXRectTools::degreesCountAsTurned(degrees))
+        return size.transposed();
+    if (isUpright(degrees))
+        return size;
+    const double radians = MVXRectTools::degreesToRadians(degrees);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
 }
 
 // One axis of the coverage check: a picture whose box is shorter than the
 // container is centred (unless it nearly is), a longer one leaves no gap at
 // either edge. `position` is the content rectangle's, `boxPosition` and
-// `boxLength` those of the picture's upright box.
+// `boxLength` are that rectangle's as the check measured it, all along the
+// same axis of the unturned picture.
 double coverAxis(double position, double boxPosition, double boxLength, double containerLength)
 {
     // With a container of 100 and a box of 80 the centred position is 10; a position of 10.05 is
@@ -53,6 +69,21 @@
     if (containerLength > boxPosition + boxLength)
         return containerLength - boxLength;
     return position;
+}
+
+// Where the corner of the content rectangle belongs so that the picture, once turned, covers the
+// container. The work is done in the content rectangle's frame, where the picture is upright and
+// the container is the turned one: its box there is centred on the container's centre. A 200 x 100
+// container at a quarter turn spans 50 to 150 across and -50 to 150 down. Subtracting that start
+// puts the container at 0, as coverAxis() expects, and adding it back restores the coordinates.
+// `measured` is the content rectangle whose place and size decide about gaps.
+QPointF coveringCorner(const QRectF &content, const QRectF &measured, const QSizeF &container, double degrees)
+{
+    const QSizeF extent = turnedExtent(container, degrees);
+    const double dx = (container.width() - extent.width()) / 2.0;
+    const double dy = (container.height() - extent.height()) / 2.0;
+    return QPointF(coverAxis(content.x() - dx, measured.x() - dx, measured.width(), extent.width()) + dx,
+                   coverAxis(content.y() - dy, measured.y() - dy, measured.height(), extent.height()) + dy);
 }
 
 } // namespace
@@ -251,17 +282,15 @@
     if (!pixelSize(iw, ih))
         return 0.0;
     const QSizeF c = _containerFrame.size();
-    const double theta = rotation();
-    if (MVXRectTools::degreesCountAsTurned(theta))
-        return std::min(c.width() / ih, c.height() / iw);
-    if (isUpright(theta))
-        return std::min(c.width() / iw, c.height() / ih);
-    return 0.0;
+    // The picture fits at its angle when its turned box does: 300 x 200 in 60 x 40 gives 0.2
+    // upright and about 0.124 at 30 degrees.
+    const QSizeF box = turnedExtent(QSizeF(iw, ih), rotation());
+    return std::min(c.width() / box.width(), c.height() / box.height());
 }
 
 // Takes the larger ratio, so the picture covers the container and the excess is cropped. A 300 x
-// 200 image in 60 x 60 gives 0.2 and 0.3; at 0.3 it measures 90 x 60. Angles between quarter turns
-// use the upright ratios.
+// 200 image in 60 x 60 gives 0.2 and 0.3; at 0.3 it measures 90 x 60. Between quarter turns the
+// container's corners reach further out along the picture's axes: at 45 degrees it takes 0.424.
 double MVXImageViewController::scaleForCropAndRotateToFit() const
 {
     double iw = 0.0;
@@ -269,9 +298,8 @@
     if (!pixelSize(iw, ih))
         return 0.0;
     const QSizeF c = _containerFrame.size();
-    if (MVXRectTools::degreesCountAsTurned(rotation()))
-        return std::max(c.width() / ih, c.height() / iw);
-    return std::max(c.width() / iw, c.height() / ih);
+    const QSizeF extent = turnedExtent(c, rotation());
+    return std::max(extent.width() / iw, extent.height() / ih);
 }
 
 // A size set by the user is held to the fitting minimum alone. Otherwise the document's
@@ -533,21 +561,28 @@
         return;
     const InternalUpdate update(*this);
     QRectF c = contentRect();
-    const QRectF b = contentBoundingBox();
+    const QRectF measured = c;
     const double m = currentMinScale();
     if (m > c.width() / iw) {
         setScale(m);
         c = contentRect();
     }
     const QRectF original = c;
-    const QSizeF container = _containerFrame.size();
-    c.moveLeft(coverAxis(c.x(), b.x(), b.width(), container.width()));
-    c.moveTop(coverAxis(c.y(), b.y(), b.height(), container.height()));
-    if (c != original)
+    const double degrees = rotation();
+    c.moveTopLeft(coveringCorner(c, measured, _containerFrame.size(), degrees));
+    if (c == original)
+        return;
+    if (isUpright(degrees)) {
         setContentRect(c);
-}
-
-// Applies at once what the queued checks would do. The bounding box is measured before any
+        return;
+    }
+    // setContentRect() judges a move by the picture's upright box, which says little about the
+    // container's corners at these angles, so the frame is set here.
+    const QPointF corner = MVXRectTools::rotatedRectAroundPointByDegrees(c, containerCenter(), degrees).originCorner;
+    setPictureFrame(QRectF(corner, c.size()));
+}
+
+// Applies at once what the queued checks would do. The content rectangle is measured before any
 // rescale, so the placement after a rescale needs a second pass; an unchanged frame ends the loop
 // early.
 void MVXImageViewController::coverContainerNow()
@@ -576,17 +611,8 @@
         c = contentRect();
     }
     const QRectF original = c;
-    const QSizeF container = _containerFrame.size();
-    // Turned, the picture's width runs along the container's height: in the
-    // content rectangle's frame the container spans dx ... dx + height across
-    // and dy ... dy + width down.
-    const double dx = (container.width() - container.height()) / 2.0;
-    // A 200 x 100 container gives dx = 50 and dy = -50: seen from the unturned content rectangle
-    // it spans 50 to 150 across and -50 to 150 down. Subtracting the offset puts the container's
-    // start at 0, as coverAxis() expects, and adding it back restores the coordinates.
-    const double dy = (container.height() - container.width()) / 2.0;
-    c.moveLeft(coverAxis(c.x() - dx, c.x() - dx, c.width(), container.height()) + dx);
-    c.moveTop(coverAxis(c.y() - dy, c.y() - dy, c.height(), container.width()) + dy);
+    // Here the rectangle is measured after the rescale.
+    c.moveTopLeft(coveringCorner(c, c, _containerFrame.size(), rotation()));
     if (c != original)
         setContentRect(c);
 }
